The icon checks in the app context tests are uneven. Only the embedded tray PNG has its header fields inspected, and even there the PNG signature is never compared. Packaging icons are judged by decoded width and height alone, so a decoder that returns too few pixel bytes goes unnoticed. The first icon that is missing or cannot be decoded also hides the state of those after it.

Please hold each packaging icon to its expected size in both the file header and the decoded pixels, report broken icons independently, and make a missing file easy to recognise.

The tests already contain the right ideas about what makes an icon file sound, but they apply them to one file only. The embedded tray PNG has its size, chunk type, width, height, bit depth, colour type and interlace byte checked at fixed offsets. The packaging icons get none of that. They are passed to `image_from_png`, and only `width` and `height` of the result are compared.

That leaves a gap in the packaging check. An `Image` is two numbers plus an `rgba` buffer, and nothing forces the three to agree. If decoding `48x48.png` gave width 48, height 48 and a buffer of 100 bytes, the present loop would pass, although 48 × 48 pixels of 4 bytes need 9216. The tray image and the default window icon do have their buffer size compared, with 1936 and 1024, so the packaging loop is simply behind them.

The second weakness is in how the loop fails. It uses `ASSERT_TRUE(decoded)` directly in the test body, so the first undecodable icon ends the whole test. Suppose `48x48.png` is missing. The 16 and 32 pixel icons are checked, the third one fails, and the four icons after it are never looked at. Someone repairing the icon folder would then find the problems one run at a time.

The failure text for that case is also indirect. `read_icon` turns a file that cannot be opened into an empty vector, and the only message comes from `image_from_png`, whose errors have the form "invalid PNG image: <reason>". What that reason says about empty input is the decoder's business. I want the test itself to state that it received 0 bytes, because that points straight at a missing file.

My approach is to move the header parsing out of the tray test into a small function, `png_header`, that returns a `Result<PngHeader>`. `Result` and `Error` come from `common/result.h`, which `image_from_png` already uses for its return type, so a header failure reads like a decode failure in the tests: `ASSERT_TRUE(header) << header.error()`. I include that header directly, since the test file now uses its names itself.

`png_header` refuses three things: input of 33 bytes or fewer, a wrong signature, and a first chunk that is not an IHDR of 13 bytes. The bound follows from the layout: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum make 33. The present tray check demands more than 33 bytes, so I keep that exact bound and do not accept a file that stops right after its header. The size test comes first because `big_endian_u32` leaves it to its caller to make sure that four bytes exist.

The signature and the chunk length are new conditions for the tray file too. The present lines mention the signature in a comment but never compare it. Both conditions should hold today for every icon, because these files already decode, and a PNG decoder has to recognise the signature and a regular IHDR before it can produce pixels.

For pixels I want one function, `check_square_image`, that compares width, height and buffer size with a side length. Width and height use `EXPECT_EQ`, while the buffer size uses `ASSERT_EQ`. The tray test needs that distinction, because its loop reads `i + 3` in steps of four and must not run over a buffer of the wrong length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test exactly when the buffer size is wrong. A wrong width or height still fails the test, but no longer ends it, and that is harmless because the loop is bounded by `tray.rgba.size()`.

The packaging icons then go through `check_icon_file`, which reads a file, checks its header, decodes it and checks the pixels. Its fatal assertions return from that function only, so the loop moves on to the next name. `SCOPED_TRACE(name)` puts the file name on each failure, so the messages no longer have to append it by hand. With `48x48.png` missing, the test now fails once, under that name, with "not a PNG file: 0 bytes", and the other six icons are still checked.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue` inside the loop. That would fix the early stop, but with the header check there would be two such exits. The tray image and the default icon would also still carry their own copies of the size arithmetic. A void function with assertions is the usual GoogleTest way to abandon one item without abandoning the rest.

I deliberately do not demand bit depth 8 or colour type 6 from the packaging icons. Nothing in the tests claims that for them, and `image_from_png` converts every colour type and bit depth, so a palette icon would be perfectly acceptable. Those expectations stay with the tray file, where the comment gives the reason: a tray host expects a plain icon. For the packaging icons the header only has to agree with the expected side, which also catches a decoder and a file that disagree about the size.

The default window icon keeps its comparison with the decoded `16x16.png`. Only its three size checks change into a call of `check_square_image` with 16, which expects the same 16, 16 and 1024. Its header needs no separate look there, because `16x16.png` is one of the packaging icons and is covered by that loop.

Since the icon checks now lean on `png_header`, it deserves a test of its own, otherwise a reader that accepts anything would weaken them silently. I start from the embedded tray bytes, which must be accepted, and then damage copies of them. Empty input must give the 0-byte message, a copy cut to 33 bytes must be refused, and so must one with a changed first byte and one with a changed byte 12, where the chunk type begins. The good bytes are asserted first, so indexing into the copies is safe.

Two comments have to follow the change. The one at the top should say that headers are read without the decoder, and that the disk is also needed by tests that reach `read_icon` through `check_icon_file`. The one on `read_icon` can now say where an empty vector is reported. No program code is involved: everything here lives in the test's anonymous namespace and only calls functions that the program already declares.

@@ -1,8 +1,10 @@
 /*
  * Compares what build_app_context returns with fixed expectations for the identity, the windows,
  * the tray entry and the images. The images are also checked against PNG data decoded during the
- * test, from the embedded bytes or from files under kIconsDir. The tests share no state and can
- * run in any order, but those that call read_icon need the icon files on disk.
+ * test, from the embedded bytes or from files under kIconsDir, and the headers of the tray file
+ * and the packaging icons are read without the decoder. The tests share no state and can run in
+ * any order, but those that call read_icon, directly or through check_icon_file, need the icon
+ * files on disk.
  */
 #include "config/app_context.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "common/png_image.h"
+#include "common/result.h"
 #include "page_bundle_paths.h"
 #include "shell/assets/asset_table.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector rather than an exception, so the failure
-// surfaces in the caller's checks. Binary mode keeps the bytes unchanged.
+// surfaces in the caller's checks; png_header reports such a file as one of 0 bytes. Binary mode
+// keeps the bytes unchanged.
 std::vector<unsigned char> read_icon(const std::string& name) {
   std::ifstream in(std::filesystem::path(kIconsDir) / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +40,59 @@
   // four bytes exist from `at`.
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
          (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// The fields of a PNG file's header that the tests look at.
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t bit_depth = 0;
+  uint8_t colour_type = 0;
+  uint8_t interlace = 0;
+};
+
+// Reads the header straight from the file's bytes, so that it can be compared with what the
+// decoder makes of the same file. Errors: "not a PNG file: <reason>".
+Result<PngHeader> png_header(const std::vector<unsigned char>& bytes) {
+  // A PNG opens with an 8-byte signature. The first chunk follows: a 4-byte length, a 4-byte type
+  // at 12, 13 bytes of data from 16 and a 4-byte checksum. That makes 33 bytes, and a whole file
+  // goes on after them.
+  if (bytes.size() <= 33) {
+    return Error("not a PNG file: " + std::to_string(bytes.size()) + " bytes");
+  }
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
+    return Error("not a PNG file: wrong signature");
+  }
+  const std::string type(bytes.begin() + 12, bytes.begin() + 16);
+  if (big_endian_u32(bytes, 8) != 13 || type != "IHDR") {
+    return Error("not a PNG file: the first chunk is not a 13-byte IHDR");
+  }
+  // Width and height, then single-byte fields from 24.
+  return PngHeader{big_endian_u32(bytes, 16), big_endian_u32(bytes, 20), bytes[24], bytes[25],
+                   bytes[28]};
+}
+
+// Checks that the image is `side` pixels wide and high with 4 bytes for every pixel. Only a wrong
+// buffer size is a fatal failure, since callers may go on to index the buffer.
+void check_square_image(const Image& image, uint32_t side) {
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+  ASSERT_EQ(image.rgba.size(), size_t{side} * side * 4);
+}
+
+// Checks one icon file from its header to its pixels. A fatal failure leaves this function only,
+// so a caller can go on with the next icon.
+void check_icon_file(const std::string& name, uint32_t side) {
+  SCOPED_TRACE(name);
+  const std::vector<unsigned char> bytes = read_icon(name);
+  const auto header = png_header(bytes);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->width, side);
+  EXPECT_EQ(header->height, side);
+  const auto decoded = image_from_png(bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  check_square_image(*decoded, side);
 }
 
 TEST(AppContext, IdentityAndAssetsPassThrough) {
@@ -107,30 +164,47 @@
   EXPECT_TRUE(tray.menu_on_left_click);
 }
 
+TEST(AppContext, HeaderReaderRefusesDamagedFiles) {
+  const auto png = tray_icon_png();
+  const std::vector<unsigned char> good(png.begin(), png.end());
+  ASSERT_TRUE(png_header(good));
+
+  // What read_icon gives for a file that is not there.
+  const auto missing = png_header({});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "not a PNG file: 0 bytes");
+
+  std::vector<unsigned char> damaged = good;
+  damaged.resize(33);  // ends right after the header
+  EXPECT_FALSE(png_header(damaged));
+  damaged = good;
+  damaged[0] = 0;  // signature
+  EXPECT_FALSE(png_header(damaged));
+  damaged = good;
+  damaged[12] = 'X';  // chunk type
+  EXPECT_FALSE(png_header(damaged));
+}
+
 TEST(AppContext, EmbeddedTrayFileIsTheCommittedPng) {
   const auto png = tray_icon_png();
   const std::vector<unsigned char> embedded(png.begin(), png.end());
   EXPECT_EQ(embedded, read_icon("tray-icon.png"));
 
   // 8-bit RGBA, not interlaced: the header a tray host expects of a plain icon.
-  ASSERT_GT(embedded.size(), 33u);
-  // A PNG opens with an 8-byte signature and a 4-byte chunk length, so the first chunk's type is
-  // at 12 and its data at 16: width, height, then single-byte fields from 24. With the 4-byte
-  // checksum this header ends after 33 bytes, which the size check above guarantees.
-  EXPECT_EQ(std::string(embedded.begin() + 12, embedded.begin() + 16), "IHDR");
-  EXPECT_EQ(big_endian_u32(embedded, 16), 22u);
-  EXPECT_EQ(big_endian_u32(embedded, 20), 22u);
-  EXPECT_EQ(embedded[24], 8);  // bit depth
-  EXPECT_EQ(embedded[25], 6);  // colour type RGBA
-  EXPECT_EQ(embedded[28], 0);  // interlace
+  const auto header = png_header(embedded);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->width, 22u);
+  EXPECT_EQ(header->height, 22u);
+  EXPECT_EQ(header->bit_depth, 8);
+  EXPECT_EQ(header->colour_type, 6);  // RGBA
+  EXPECT_EQ(header->interlace, 0);
 }
 
 TEST(AppContext, TrayImageIsTheDecodedPngAndABlackGlyphDrawnByAlpha) {
   const Image tray = build_app_context(nullptr).tray_image;
-  ASSERT_EQ(tray.width, 22u);
-  ASSERT_EQ(tray.height, 22u);
-  // 22 × 22 pixels of 4 bytes each make 1936, so the loop below can read i + 3 for every pixel.
-  ASSERT_EQ(tray.rgba.size(), 1936u);
+  // Ends the test unless the buffer holds 22 × 22 pixels of 4 bytes each, so the loop below can
+  // read i + 3 for every pixel.
+  ASSERT_NO_FATAL_FAILURE(check_square_image(tray, 22));
 
   // What the tracker gets when it decodes the embedded file after a clock ends.
   const auto decoded = image_from_png(tray_icon_png());
@@ -156,10 +230,7 @@
 
 TEST(AppContext, DefaultWindowIconIsThe16PixelAppIcon) {
   const Image icon = build_app_context(nullptr).default_window_icon;
-  EXPECT_EQ(icon.width, 16u);
-  EXPECT_EQ(icon.height, 16u);
-  // 16 × 16 pixels × 4 bytes = 1024.
-  EXPECT_EQ(icon.rgba.size(), 1024u);
+  check_square_image(icon, 16);
   const auto decoded = image_from_png(read_icon("16x16.png"));
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, icon);
@@ -172,12 +243,9 @@
       {"128x128.png", 128}, {"128x128@2x.png", 256}, {"256x256.png", 256},
   };
   for (const auto& [name, size] : icons) {
-    const auto decoded = image_from_png(read_icon(name));
-    // An icon that cannot be decoded ends the test before its size is read, while a wrong size is
-    // reported and the remaining icons are still checked.
-    ASSERT_TRUE(decoded) << name << ": " << decoded.error();
-    EXPECT_EQ(decoded->width, size) << name;
-    EXPECT_EQ(decoded->height, size) << name;
+    // Whatever is wrong with one icon is reported under its name, and the remaining icons are
+    // still checked.
+    check_icon_file(name, size);
   }
 }
 
